The process tests cover interruptAndWait but not childProcess, which tests rely on to find a running program's child by its parent's id. Add a case confirming that it returns the right process for a shell with one background child, so a wrong lookup is noticed here.

The class comment speaks of interruptAndWait alone, and its only test slot is interruptAndWaitReports with its data function. The opening comment says that processIdInFile serves as the readiness callback, so the child's id comes from what the script writes. The processes header also declares childProcess, which returns the id of a child of a given parent, or 0 when it has none. These cases never exercise that lookup, so a mistake in it would probably surface only as a confusing failure in some other test.

The script's own record is the natural reference. A shell that runs sleep in the background and writes $! to a file states exactly which id is correct. I use childProcess as the readiness callback of interruptAndWait rather than calling it between separate start and kill steps, because interruptAndWait is documented to end both the program and a child that outlives it. A failed comparison afterwards therefore leaves no shell behind. SIGKILL suits this case because it cannot be ignored, so the setup needs no defaultSignals.

The timing needs care. The shell forks before it writes the id, so childProcess could succeed while the file is still empty, and killing the shell at that moment would leave nothing to compare with. The callback therefore returns 0 until processIdInFile gives a positive id, and only then asks childProcess. By then the shell has its single child, since echo is a shell builtin and wait starts no process.

Suppose the shell has id 4211 and its sleep has id 4212. Today nothing in these cases would notice if childProcess(4211) returned 4211 or 0. With the new case, 4212 passes, 4211 fails the comparison with the file, and a constant 0 fails the check that a child was seen once the readiness wait expires. The case also checks that the program is no longer running, which keeps the opening comment's statement about every case true. Both comments need to mention the added coverage.

@@ -2,7 +2,8 @@
  * Tests interruptAndWait and interruptionFault on /bin/sh scripts that write a pid to a file.
  * processIdInFile reads that file as the readiness callback. Each row sets the signal and whether
  * the watched process should appear and whether it should end with the program. Every case also
- * checks that the program is not left running.
+ * checks that the program is not left running. A separate case has childProcess find the child and
+ * compares the result with the pid in the file.
  */
 #include "processes.h"
 #include "programrun.h"
@@ -15,6 +16,7 @@
 using namespace Qt::StringLiterals;
 
 // interruptAndWait: what it reports, and that it leaves nothing running.
+// childProcess: that it finds the child of a running program.
 class TestProcesses : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
 private Q_SLOTS:
     void interruptAndWaitReports_data();
     void interruptAndWaitReports();
+    void childProcessFindsTheChild();
 };
 
 void TestProcesses::interruptAndWaitReports_data()
@@ -86,5 +89,23 @@
     QVERIFY(QTest::qWaitFor([&] { return !processRunning(seen.child); }, 5000));
 }
 
+void TestProcesses::childProcessFindsTheChild()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pidFile = folder.filePath(u"child.pid"_s);
+    QProcess program;
+    QVERIFY(startProgram(&program, u"/bin/sh"_s,
+                         {u"-c"_s, u"sleep 30 & echo $! > \"$1\"; wait"_s, u"sh"_s, pidFile}));
+
+    // Once the file holds a pid, the shell has its one child and there is an id to compare with.
+    const Interruption seen = interruptAndWait(&program, SIGKILL, [&] {
+        return processIdInFile(pidFile) > 0 ? childProcess(program.processId()) : qint64(0);
+    });
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    QVERIFY(seen.child > 0);
+    QCOMPARE(seen.child, processIdInFile(pidFile));
+}
+
 QTEST_GUILESS_MAIN(TestProcesses)
 #include "tst_processes.moc"
